When the sound library locks a sample's data, it may return the range in two pieces, but the music player uses just the first. Audio in the second piece is lost when a sample is built from the cache, when a decoded sample is written to the cache, and when an intro and its loop part are joined. The song then has a missing or wrong stretch, and a shortened cache file keeps the fault for later loads. Music should come out complete however the locked range is divided, and ranges returned in one piece should give the same result as today.

FSOUND_Sample_Lock fills in two pointers and two lengths, and its declaration says that the locked range may come back in two pieces. The code passes ptr2 and len2 to the lock and hands them back to the unlock, but it never reads or writes the memory behind them. That is harmless while len2 is 0. Once len2 is larger, the bytes in the second piece are skipped without any error.

The fault appears in three places with different effects. SampleFromCache copies at most len1 bytes, so the end of the new sample never receives its data. LoadSample builds pcm from ptr1 and len1 alone, so the cache file it writes is too short. AddIntroLoopSong ignores ptr2 on the source side and target2 on the target side, so a split on either side leaves a gap in the joined song.

The LoadSample case is the most awkward one, because its effect outlasts the run. The decoded sample itself is complete, so the first playback is fine. The shortened data then goes to WriteSoundCache, and later loads take the short version from the cache for as long as it is accepted. A song that sounds right once and is cut off afterwards is hard to trace back to a lock call.

Take a cached 16-bit stereo sound of 1000 frames, which is 4000 bytes, and a lock that returns pieces of 3000 and 1000 bytes. Today count is the smaller of 3000 and 4000, so 3000 bytes are copied and the last 250 frames are never written. With the new code the first 3000 bytes go to ptr1 and the remaining 1000 to ptr2. If LoadSample meets the same split after decoding, pcm holds 3000 bytes today and 4000 afterwards.

Joining needs more care, because the target range and each source range can be split at different bytes. Say the intro has 4000 bytes, the loop part has 16000, and the target comes back as 12000 and 8000. The intro fits into the first piece. For the loop part, at is 4000, so the present bound targetLength - at allows 8000 bytes, and the other 8000 are dropped. That bound also only makes sense while at lies inside the first target piece, so it cannot simply be kept and supplemented.

I therefore want one small helper, WriteLocked, that treats the two pieces as a single run of bytes and writes from an offset into that run. It skips a piece that lies wholly before the offset, reducing the offset by that piece's length, and fills the next piece from the offset that remains. An empty second piece has length 0 and is always skipped, so its null pointer is never used. The copy stops at the end of the second piece, which keeps the present tolerance for a library that hands out less than was asked for.

In AddIntroLoopSong two calls to this helper cover every combination: the source's first piece goes to at, and its second piece goes to at plus len1. The helper works out where the target divides, so the loop does not have to compare two sets of boundaries. Gathering each part into a temporary buffer first would also work, but it would hold another copy of long music for no benefit. The step of at by the full part size stays as it is, so the loop part still begins where the loop points expect it.

SampleFromCache has a second detail, the sign change for 8-bit data. At present it runs over the locked memory after the copy, through out, and so it knows only the first piece. Extending it in place would need a second loop with its own bound. I prefer to take the whole frames into a local pcm vector, flip the bytes there and then write the result once. This costs a short-lived copy, but the conversion no longer depends on how the range is divided, and LoadSample already does its own sign change on a vector in the same way.

For a range in one piece the results stay the same. The helper copies the smaller of the data size and the space in that piece, and inserting zero bytes leaves pcm in LoadSample as it was. One limit remains: a cache file that was already written too short is not repaired by this. It is probably replaced only when its source changes or the file is deleted, since the cache is checked against the source's time and size.

A test should use a stand-in library whose lock splits the range at a chosen byte. It should check a load from the cache in 16-bit and in 8-bit form, where the sign change must reach both pieces, and compare the written cache data with the whole decoded sample. For the join, it should place the split inside the intro, inside the loop part and exactly at their border, and it should split a source as well. A run with an empty second piece pins down the ordinary case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Paths.h"
@@ -21,6 +22,29 @@
 #include "platform/files.h"
 
 namespace Lumo {
+
+namespace {
+
+// Copies `count` bytes into a locked range, beginning `at` bytes into it. The library may hand the
+// range out in two pieces, of which the second carries on where the first ends; for a range in one
+// piece the second length is 0. What does not fit into the two pieces is left out.
+void WriteLocked(void* ptr1, unsigned len1, void* ptr2, unsigned len2, size_t at, const void* data, size_t count)
+{
+    const auto* from = static_cast<const uint8_t*>(data);
+    for (auto [piece, length] : {std::pair{ptr1, size_t{len1}}, std::pair{ptr2, size_t{len2}}}) {
+        if (at >= length) {
+            at -= length;
+            continue;
+        }
+        const size_t part = std::min(count, length - at);
+        std::copy_n(from, part, static_cast<uint8_t*>(piece) + at);
+        from += part;
+        count -= part;
+        at = 0;
+    }
+}
+
+}  // namespace
 
 // Takes one reference on the shared library, which the destructor gives back; fmod stays valid for
 // as long as this object holds it.
@@ -96,15 +120,17 @@
         fmod->FSOUND_Sample_Free(sample);
         return nullptr;
     }
-    auto* out = static_cast<uint8_t*>(ptr1);
-    // The library may hand out less than was asked for, so the copy is bounded by the locked
-    // length as well as by the data.
-    const size_t count = std::min<size_t>(len1, frames * blockAlign);
-    std::copy(cached.data.begin(), cached.data.begin() + static_cast<std::ptrdiff_t>(count), out);
+    // Converted before it is written, so that the sign change need not know how the locked range
+    // is divided.
+    std::vector<uint8_t> pcm(cached.data.begin(),
+                             cached.data.begin() + static_cast<std::ptrdiff_t>(frames * blockAlign));
     if (cached.bits == 8) {
-        for (size_t i = 0; i < count; ++i)
-            out[i] ^= 0x80;  // 8-bit WAV samples are unsigned, the library's signed
-    }
+        for (uint8_t& byte : pcm)
+            byte ^= 0x80;  // 8-bit WAV samples are unsigned, the library's signed
+    }
+    // The library may hand out less than was asked for, so the copy is bounded by the two locked
+    // lengths as well as by the data.
+    WriteLocked(ptr1, len1, ptr2, len2, 0, pcm.data(), pcm.size());
     fmod->FSOUND_Sample_Unlock(sample, ptr1, ptr2, len1, len2);
     return sample;
 }
@@ -146,9 +172,12 @@
     unsigned len1 = 0, len2 = 0;
     if (frequency > 0 &&
         fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(dataLength), &ptr1, &ptr2, &len1, &len2)) {
-        // Copied out before the unlock, because the locked pointer must not be used after it and
+        // Copied out before the unlock, because the locked pointers must not be used after it and
         // the sign change below must not touch the sample that is about to be played.
         std::vector<uint8_t> pcm(static_cast<const uint8_t*>(ptr1), static_cast<const uint8_t*>(ptr1) + len1);
+        // The second piece carries on where the first ends; it is empty for a range in one piece.
+        const auto* rest = static_cast<const uint8_t*>(ptr2);
+        pcm.insert(pcm.end(), rest, rest + len2);
         fmod->FSOUND_Sample_Unlock(sample, ptr1, ptr2, len1, len2);
         // Only signed data is flipped to the unsigned form of the cache; SampleFromCache flips it
         // back on the next load.
@@ -237,7 +266,10 @@
             unsigned len1 = 0, len2 = 0;
             const unsigned bytes = length * bytesPerFrame;
             if (fmod->FSOUND_Sample_Lock(source, 0, static_cast<int>(bytes), &ptr1, &ptr2, &len1, &len2)) {
-                std::memcpy(static_cast<uint8_t*>(target) + at, ptr1, std::min(len1, targetLength - at));
+                // The part and the target may be divided at different bytes, so each piece of the
+                // part is placed by its offset in the whole target range.
+                WriteLocked(target, targetLength, target2, targetLength2, at, ptr1, len1);
+                WriteLocked(target, targetLength, target2, targetLength2, size_t{at} + len1, ptr2, len2);
                 fmod->FSOUND_Sample_Unlock(source, ptr1, ptr2, len1, len2);
             }
             // Advances by the part's full size even when its lock failed, so the loop part still
